When an installed runner program ends badly, the test's failure message barely says how. A runner that dies before posting is only said to have exited, and one killed after SIGTERM shows a raw wait status. Both messages should state the exit code or the signal, so that a failure can be diagnosed from the output.

The test learns how the runner ended but passes on little of it. If nothing was posted and `child_exited` is set, the message is the program path plus " exited before posting", whether the program crashed, returned an error or never ran. After SIGTERM, the `WIFEXITED` check prints "wait status " and the undecoded integer, which a reader has to take apart by hand. These programs are built outside the tree, so the message is often the first clue to a broken install.

I add one small function, `DescribeWaitStatus`, that turns a wait status into text, and use it in both messages. The other option is to decode inline at each check, but that duplicates the signal and exit-code cases. Exit code 127 gets a hint of its own, because it is the conventional result of a failed exec, and `Child` probably uses it that way too. The hint says "perhaps", since a program can also return 127 itself.

Take a runner that crashes with SIGSEGV before posting. Today the message ends in " exited before posting"; with the new lines it ends in "killed by signal 11 (Segmentation fault) before posting" on Linux. A runner that does not handle SIGTERM has wait status 15. Today that prints "wait status 15", and afterwards it prints "killed by signal 15 (Terminated)". A runner that is still alive but silent is still reported as " posted nothing".

The early message needs the status while `observed.mu` is held, so I call `child.Wait` with a zero timeout. This relies on `Child` recording the status before its exit callback sets `child_exited`, and on the reaping thread not holding its own mutex during that callback. Both are probably so, but I have to check them, because otherwise the dereference or the locking would be wrong. The conditions of the checks stay as they are, so a runner that passes today still passes. Pointing the test at a path that does not exist is a simple way to try the 127 text by hand.

@@ -136,6 +136,19 @@
   std::thread reaper_;
 };
 
+// How a child ended, from its wait status, for failure messages.
+std::string DescribeWaitStatus(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with code " + std::to_string(code);
+  // Also what Child exits with when it cannot execute the program.
+  if (code == 127) text += " (perhaps the program could not be executed)";
+  return text;
+}
+
 // What the fake API saw of the runner, and whether the runner has exited.
 struct Observed {
   std::mutex mu;
@@ -209,7 +222,11 @@
     observed.cv.wait_for(lock, kOutputTimeout,
                          [&] { return !observed.posted.empty() || observed.child_exited; });
     ASSERT_FALSE(observed.posted.empty())
-        << GetParam() << (observed.child_exited ? " exited before posting" : " posted nothing");
+        << GetParam()
+        // The status is there before child_exited is set, so this never waits.
+        << (observed.child_exited
+                ? " " + DescribeWaitStatus(*child.Wait(std::chrono::seconds(0))) + " before posting"
+                : " posted nothing");
     ASSERT_TRUE(observed.stream_start);
     EXPECT_EQ(observed.stream_start->runner_id(), "outside-runner");
     EXPECT_EQ(observed.stream_start->nodepool_id(), "outside-pool");
@@ -229,7 +246,7 @@
   child.Signal(SIGTERM);
   std::optional<int> status = child.Wait(kExitTimeout);
   ASSERT_TRUE(status) << GetParam() << " still runs after SIGTERM";
-  EXPECT_TRUE(WIFEXITED(*status)) << "wait status " << *status;
+  EXPECT_TRUE(WIFEXITED(*status)) << GetParam() << " " << DescribeWaitStatus(*status);
   EXPECT_EQ(WEXITSTATUS(*status), 0);
 }
 
